When FreeImage, OpenJPEG or libjpeg opens but lacks a function the program needs, the load raises an Exception, yet the library stays open with nothing left that could close it. The next call tries the load again and opens the library once more, so a process that keeps converting images gathers one abandoned open per failed try. A load that fails this way should leave the library closed again. Successful loads must keep their library open until the process ends, and the exceptions and their texts should stay as they are.

LoadedLibrary opens a shared library in its constructor and keeps the result in handle_. Its comment says that no destructor closes handle_, so that the bound addresses stay valid after the object inside a loader goes out of scope. That is right for a load that succeeds, because the returned table is used until the process ends. It is wrong for a load that stops halfway, and the class does not tell these two cases apart.

The halfway case is real. The comment in LoadFreeImage already describes a Bind that raises and a partly filled table that goes away with the exception. The table does go away, but the open library does not: the LoadedLibrary object is destroyed during unwinding, handle_ disappears with it, and nobody holds the handle any more. FreeImage() then tries the load again on the next call, as its own comment says, so the loss repeats with each try.

Take a FreeImage library that has everything except FreeImage_ConvertToStandardType, the last name LoadFreeImage binds. Three calls to FreeImage() under the present code give three exceptions, three calls of OpenSharedLibrary and no close. With the new code the same three calls give the same three exceptions, but each open is matched by one CloseSharedLibrary. For a complete library both versions open it once and never close it.

The cost of one abandoned open is small, since the dynamic loader probably only counts another reference to a library it already has. The library and its dependencies still stay in memory without any use, though, and the count never returns to zero. A retry is also less useful than it looks, because the loader would probably hand back the same incomplete library even if the file had been replaced in the meantime.

The fix is to make ownership explicit. LoadedLibrary gets a destructor that calls CloseSharedLibrary when handle_ is still set, and a KeepLoaded member that sets handle_ to null. Each loader calls KeepLoaded after its last Bind and just before it returns the table. Closing is therefore the default, and staying open is what a loader has to earn by finding every function. CloseSharedLibrary is declared in the same platform header as the open function, so no new include is needed.

I considered closing the library inside Bind just before it raises. That would be shorter, but it would leave a closed handle in an object that still exists, and it would cover only that one way out of a loader. I also considered a catch block in each of the three loaders, which would repeat the same cleanup three times. A destructor covers every exception that leaves a loader after the open, including one raised while an error text is being built.

Closing must not leave a usable address into an unloaded library. It cannot do so here, because the destructor closes the library only when KeepLoaded was not reached, and then the loader has not returned its table either. The local table f is lost to the same exception, so no caller receives an address from it. After KeepLoaded, the only step left is returning a struct of plain function pointers, which cannot raise.

A failed open needs no extra care. The constructor raises when handle_ is null, and C++ does not run the destructor of an object whose constructor did not finish, so CloseSharedLibrary is never called with a null pointer. The message is still built right after the failed open, before any other loader call could replace the error text. The success path is just as safe: handle_ is null by the time the destructor runs, so the check skips the close.

Two details follow from the new ownership. A copy of LoadedLibrary would share handle_ and close it a second time, so I delete the copy constructor and copy assignment; the loaders only ever create a single local object. KeepLoaded also changes the object, so the three library variables can no longer be const. The comments that promise a library opened for good have to change as well, because that promise now begins only at KeepLoaded. Callers such as the JPEG 2000 writer keep using the returned tables exactly as before, since the three accessors keep their signatures and their results.

A test should pin down the balance of opens and closes. With a stand-in for the shared library functions that lacks one symbol, each failing call should raise and produce one open and one close, and a later call with all symbols present should succeed with one open and no close. A library that cannot be opened at all should raise without any close. It is also worth confirming that CloseSharedLibrary itself never throws, because it now runs in a destructor during unwinding; as a thin layer over the dynamic loader, it probably does not.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// A library opened for good: its functions are used until the process ends.
+// A library held open while its table is being filled. The object owns what it opened: if the
+// table is never completed, it closes the library again; once KeepLoaded is called, the library
+// stays open for good, because its functions are then used until the process ends.
 class LoadedLibrary {
 public:
-    // No destructor closes handle_, so the bound addresses stay valid after the LoadedLibrary
-    // object inside a loader goes out of scope; the error text is taken right after the failed
-    // open, while it still describes that failure.
+    // The error text is taken right after the failed open, while it still describes that failure.
+    // No destructor runs when the constructor raises, and there is no open library to close then.
     explicit LoadedLibrary(const char* name) : name_(name), handle_(OpenSharedLibrary(name)) {
         if (!handle_) throw Exception("Couldn't load the library \"" + name_ + "\": " + SharedLibraryError());
     }
+
+    // Closes the library only when an exception left the loader before KeepLoaded. The next call
+    // opens the library again, so without this each failed try would leave one more open behind.
+    // No bound address is used afterwards: the table that holds them is lost to the same
+    // exception.
+    ~LoadedLibrary() {
+        if (handle_) CloseSharedLibrary(handle_);
+    }
+
+    // A copy would share handle_ and close it a second time.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     // Function is the pointer type of a table field, so the cast gives the found address that
     // field's exact signature; the field is left unchanged when the symbol is missing.
@@ -35,15 +48,21 @@
         function = reinterpret_cast<Function>(address);
     }
 
+    // Leaves the library open for the rest of the process, so the bound addresses stay valid
+    // after this object goes out of scope. A loader calls it last, once every Bind has succeeded:
+    // the object gives up its handle here, and a later Bind would find no symbol.
+    void KeepLoaded() { handle_ = nullptr; }
+
 private:
     std::string name_;
-    void* handle_;
+    void* handle_;  // null once KeepLoaded has given the library to the process
 };
 
 FreeImageFunctions LoadFreeImage() {
-    const LoadedLibrary library(PARCH_FREEIMAGE_LIBRARY);
+    LoadedLibrary library(PARCH_FREEIMAGE_LIBRARY);
     // Braces start every pointer at null; if any Bind raises, this partly filled table goes away
-    // with the exception, so no caller ever holds a table with a null entry.
+    // with the exception and the library is closed, so no caller ever holds a table with a null
+    // entry or with an address in a closed library.
     FreeImageFunctions f{};
     library.Bind(f.Initialise, "FreeImage_Initialise");
     library.Bind(f.DeInitialise, "FreeImage_DeInitialise");
@@ -67,11 +86,12 @@
     library.Bind(f.ConvertTo24Bits, "FreeImage_ConvertTo24Bits");
     library.Bind(f.ConvertToGreyscale, "FreeImage_ConvertToGreyscale");
     library.Bind(f.ConvertToStandardType, "FreeImage_ConvertToStandardType");
+    library.KeepLoaded();
     return f;
 }
 
 OpenJpegFunctions LoadOpenJpeg() {
-    const LoadedLibrary library(PARCH_OPENJPEG_LIBRARY);
+    LoadedLibrary library(PARCH_OPENJPEG_LIBRARY);
     OpenJpegFunctions f{};
     library.Bind(f.ImageCreate, "opj_image_create");
     library.Bind(f.ImageDestroy, "opj_image_destroy");
@@ -84,11 +104,12 @@
     library.Bind(f.StartCompress, "opj_start_compress");
     library.Bind(f.Encode, "opj_encode");
     library.Bind(f.EndCompress, "opj_end_compress");
+    library.KeepLoaded();
     return f;
 }
 
 JpegFunctions LoadJpeg() {
-    const LoadedLibrary library(PARCH_JPEG_LIBRARY);
+    LoadedLibrary library(PARCH_JPEG_LIBRARY);
     JpegFunctions f{};
     library.Bind(f.StdError, "jpeg_std_error");
     library.Bind(f.CreateCompress, "jpeg_CreateCompress");
@@ -99,6 +120,7 @@
     library.Bind(f.StartCompress, "jpeg_start_compress");
     library.Bind(f.WriteScanlines, "jpeg_write_scanlines");
     library.Bind(f.FinishCompress, "jpeg_finish_compress");
+    library.KeepLoaded();
     return f;
 }
 
@@ -107,7 +129,7 @@
 // The C++ rules for function-local statics make the first load happen once even when several
 // threads call at the same time: the others wait for it.
 const FreeImageFunctions& FreeImage() {
-    // A failed load raises and is tried again on the next call.
+    // A failed load raises, leaves no library open behind it and is tried again on the next call.
     static const FreeImageFunctions functions = LoadFreeImage();
     return functions;
 }
